An address from the defaults file can be lost as soon as a user settings file exists, even when that file does not mention the address. If the address contains an encoded space (%20), it ends up as an invalid, empty URL. This affects the backend, CRM and links locations and the four demonstration document addresses. A user file that only sets a demonstration login should not break the download of an example document. Any address whose key is missing from a settings file should stay exactly as the earlier layer set it. Keys that are present, including empty ones, should keep working as they do now.

The settings are built in layers, and a key missing from a file is supposed to leave the earlier layer's value in place. For plain text such as `crmAccessToken` this holds, because `text()` hands the current string back as the fallback. The address fields use the same fallback mechanism, but they are `QUrl` values, so the current value first becomes a string through `toString()` and is then parsed again by `url()`. A missing key therefore does not leave the field alone. It rebuilds it.

That rebuild loses information. `QUrl::toString()` without arguments uses the `PrettyDecoded` form, which is meant for display and turns `%20` into a real space. `url()` then parses with `QUrl::StrictMode`, which rejects a raw space. Each step is reasonable alone, but together they can destroy a valid address that nobody asked to change.

Take a defaults file whose `demoDocuments/certificateOfAnalysis` is an https address with a path ending in `/analysis%20certificate.pdf`, and a user file that sets only `demo1/email`. Reading the defaults file finds the key and gives a valid `QUrl`. Reading the user file finds no such key, so today the fallback text ends in `/analysis certificate.pdf`, the strict parser refuses it, and the field holds an invalid URL whose `toString()` is empty. With the new lines the second read does not assign the field at all, so the path still ends in `/analysis%20certificate.pdf`. The same happens to `backendBaseUrl`, `crmBaseUrl` and `linksUrl`, where the damage is worse: an invalid service location makes `isValid()` false for the whole settings object.

The smallest repair would be to ask `toString()` for the `FullyEncoded` form, so that the strict parser accepts its own output. I decide against it because it keeps a pointless conversion in the path and makes correctness depend on a formatting option at four call sites. It also would not preserve an address that is already invalid, since `toString()` gives an empty string for one. Relaxing `url()` to tolerant parsing is worse still, because it would change how values actually typed into a file are judged.

Instead I want the absent key to mean what the layering says it means: no assignment. A small helper, `readUrl`, checks `file.contains(key)` and returns early when the key is missing. Otherwise it reads the value through `text()` and `url()` as before. This also suits the demonstration documents. The local lambda there exists mainly to share the round trip, so once the helper does the work, four direct calls with full key names read more simply and match how `readFile` names its keys.

Present keys must not change. A key that is present but empty still goes through `text()`, which returns an empty string, and `url()` turns that into an empty URL, so a user can still blank an address on purpose. Because `readUrl` has already confirmed the key, the `QString()` it passes as the fallback is never used. Values containing commas still pass through the list handling in `text()`. One side effect is that an invalid address from the defaults file now stays the invalid `QUrl` it was instead of becoming a blank one; it is not valid in either case.

Two comments have to follow. The description at the top says the file readers pass every field's current value as the fallback, and the comment in `text()` says its callers do so. Both are wrong for addresses once the helper exists, so they should speak of text fields only.

A test can use the `load` overload that takes both file paths and an environment. It should put `%20` into a service location and a document address in the defaults file, add a user file with an unrelated key, and expect both URLs to be valid and equal to the ones written. A second case should give a present but empty address key in the user file and expect the address to be cleared, so that the early return is never widened to skip blank values.

@@ -1,8 +1,9 @@
 /*
  * Builds an AppSettings in layers, starting from the default-constructed fields. It overlays the
  * defaults INI file, then the user INI file, then the process environment, and each later layer
- * overwrites what the earlier ones set. The file readers pass each field's current value as the
- * fallback, so a key missing from a file leaves the earlier layer's value in place. The
+ * overwrites what the earlier ones set. A key missing from a file leaves the earlier layer's value
+ * in place: text fields pass their current value as the fallback, and addresses are not assigned
+ * at all, because a QUrl does not always survive the way through its display text. The
  * environment reader does the same by skipping blank variables. Validation through problems() and
  * the redacted debug text only read the finished struct.
  */
@@ -26,7 +27,7 @@
 // well contain one.
 QString text(const QSettings &settings, const QString &key, const QString &fallback)
 {
-    // A missing key returns the fallback, which callers set to the field's current value. A key
+    // A missing key returns the fallback, which for text fields is the current value. A key
     // that is present but empty does replace the field with an empty string.
     if (!settings.contains(key))
         return fallback;
@@ -44,6 +45,16 @@
     return QUrl(value.trimmed(), QUrl::StrictMode);
 }
 
+// Reads one address. A missing key leaves it untouched: passing it on as fallback text would decode
+// %20 to a space, which the strict parsing in url() then refuses. A key that is present but empty
+// does replace the address with an empty one.
+void readUrl(const QSettings &file, const QString &key, QUrl &address)
+{
+    if (!file.contains(key))
+        return;
+    address = url(text(file, key, QString()));
+}
+
 // Reads the group's email, customerNumber and password keys. Each key missing from the file keeps
 // the login's current value.
 void readDemo(const QSettings &file, const QString &group, DemoLogin &login)
@@ -55,15 +66,10 @@
 
 void readDemoDocuments(const QSettings &file, DemoDocuments &documents)
 {
-    // The fallback is the current URL as text, so a missing key passes the earlier value through
-    // toString and url() again.
-    const auto read = [&file](const char *key, QUrl &address) {
-        address = url(text(file, u"demoDocuments/"_s + QLatin1StringView(key), address.toString()));
-    };
-    read("certificateOfAnalysis", documents.certificateOfAnalysis);
-    read("safetyDataSheet", documents.safetyDataSheet);
-    read("isoCertificate", documents.isoCertificate);
-    read("technicalDataSheet", documents.technicalDataSheet);
+    readUrl(file, u"demoDocuments/certificateOfAnalysis"_s, documents.certificateOfAnalysis);
+    readUrl(file, u"demoDocuments/safetyDataSheet"_s, documents.safetyDataSheet);
+    readUrl(file, u"demoDocuments/isoCertificate"_s, documents.isoCertificate);
+    readUrl(file, u"demoDocuments/technicalDataSheet"_s, documents.technicalDataSheet);
 }
 
 // A missing or empty path is skipped silently, so having no user file just keeps the earlier
@@ -77,10 +83,10 @@
         qWarning() << "Settings file could not be read:" << path;
         return;
     }
-    settings.backendBaseUrl = url(text(file, u"backend/baseUrl"_s, settings.backendBaseUrl.toString()));
-    settings.crmBaseUrl = url(text(file, u"crm/baseUrl"_s, settings.crmBaseUrl.toString()));
+    readUrl(file, u"backend/baseUrl"_s, settings.backendBaseUrl);
+    readUrl(file, u"crm/baseUrl"_s, settings.crmBaseUrl);
     settings.crmAccessToken = text(file, u"crm/accessToken"_s, settings.crmAccessToken);
-    settings.linksUrl = url(text(file, u"links/url"_s, settings.linksUrl.toString()));
+    readUrl(file, u"links/url"_s, settings.linksUrl);
     readDemo(file, u"demo1"_s, settings.demo1);
     readDemo(file, u"demo2"_s, settings.demo2);
     readDemoDocuments(file, settings.demoDocuments);
